Simplify how the cabinet preparer turns raw channels into convolver taps. The resample-then-window sequence is written out separately for left and right, so a change to one channel can miss the other. The windowing code also spells out the level correction and the zeroing of the remaining taps twice, once for a one-tap window and once for longer ones, and it treats a gain of 1 specially for no benefit. State each of these rules once, so the two channels cannot drift apart. The prepared taps must keep their present values, including for one-tap and empty responses.

The present code says the same thing in several places. In `prepare`, the left channel goes through `prepareChannel` and then `applyWindow`, and the else branch repeats that pair for the right channel with the same `rawLength`, `ratio`, `windowLength` and `gain`. Only the source and destination arrays differ. If someone adds a step or an argument for one channel and forgets the other, the mistake shows only for responses whose channels differ. As far as I know the program, the processor hands over equal channels, so such a slip could go unnoticed for a long time.

`applyWindow` has a similar problem inside itself. Its first branch handles `windowLength == 1` by multiplying tap 0 by `gain`, zeroing the rest and returning early. The general path then does both jobs again in its own words. The branch exists for a good reason, because the window position divides by `windowLength - 1`, which is 0 for one tap, and 0.0 / 0 would give a NaN. However, that only concerns the weight of a tap. The gain and the zeroed tail have nothing to do with it.

I therefore want the special case to sit where the division is. A small function in the anonymous namespace, `windowWeight`, takes a tap index and the window length and returns the weight: 1.0 for a one-tap window, otherwise the Kaiser expression exactly as it stands now. `applyWindow` then becomes one loop followed by the existing `std::fill` from `windowLength` to `taps`. I considered dividing by a denominator of at least 1 instead of branching. That would make the one-tap weight `besselI0 (6)` over `kaiserPeak`, which is meant to be 1 but depends on the math library rounding the same way everywhere. Returning 1.0 outright keeps today's result without that assumption.

The `gain != 1.0` test can go as well. Multiplying a finite double by 1.0 returns that double, so the test protects no value, and the multiplication it skips is tiny beside a square root and a Bessel evaluation per tap. What does matter is the order of the factors. Today the tap is multiplied by the weight first and by the gain second, and floating-point multiplication is not associative. I keep the expression as tap times weight times gain, evaluated from left to right, rather than combining weight and gain beforehand, since that could change the last bit.

For the channels, the natural home might seem to be `prepareChannel` itself, with the window applied at its end. It is a member declared in the header, though, and it would need the window length and the gain as further parameters. A local lambda in `prepare`, which I call `prepareTaps`, avoids touching the declaration. It captures the values common to both channels and takes only the raw source and the prepared destination. The left channel calls it always, and the right channel calls it only when `rawChannelsEqual` is false. The shortcut that copies left to right for equal channels stays, because it saves a whole second preparation.

A numeric example shows the general path. Take `windowLength` 3, a gain of 0.5 and first taps 0.8, 0.4 and 0.2. The positions are 0, 0.5 and 1, and the weights are about 1, 0.48 and 0.0149. The present lines give about 0.4, 0.097 and 0.0015, with zeros from tap 3 onwards. The new lines compute the same products in the same order and give the same numbers.

With `windowLength` 1, the same gain and a first tap of 0.8, the present branch produces 0.4 and then zeros. Under the new lines the loop runs once, `windowWeight` returns 1.0 before any division, the product is 0.4, and the fill clears everything from tap 1. With `windowLength` 0, the loop does not run either before or after, and the fill clears all taps. The clamp just above the channel code keeps the length between 0 and `taps`, so the fill range stays valid.

The one cost I see is that the one-tap check now runs for each tap instead of once per window. With at most 2048 taps per channel, and preparation meant to stay off the audio thread, that is negligible. The comments need attention too: the description of the taper belongs with the weight function, while the note on the level correction and on the length being the raw sample count belongs with `applyWindow`.

A test should pin exact equality of the taps before and after, for lengths 0, 1, 2 and something beyond 2048, at equal and at unequal rates. It should also prepare a response with two different channels and check that the right one matches what the same samples give as the left one. That is the property the shared path is there to guarantee.

@@ -12,24 +12,23 @@
 {
 constexpr int taps = PreparedCabinet::convolverTaps;
 
-// Half Kaiser window (beta 6) from tap 0 (weight 1) to tap length - 1 (weight 1 / I0(6)), times
-// the level correction; the length is the raw sample count, whatever the resampling made of it.
+// Half Kaiser window (beta 6) from tap 0 (weight 1) to tap length - 1 (weight 1 / I0(6)). A window
+// of one tap has no slope to place it on: its weight is 1.
+double windowWeight (int tap, int windowLength) noexcept
+{
+    if (windowLength == 1)
+        return 1.0;
+
+    const double position = static_cast<double> (tap) / (windowLength - 1);
+    return besselI0 (kaiserBeta * std::sqrt (1.0 - position * position)) / kaiserPeak;
+}
+
+// Applies the window, then the level correction, and zeroes the taps past the window; its length is
+// the raw sample count, whatever the resampling made of it.
 void applyWindow (double* prepared, int windowLength, double gain) noexcept
 {
-    if (windowLength == 1)
-    {
-        prepared[0] *= gain;
-        std::fill (prepared + 1, prepared + taps, 0.0);
-        return;
-    }
-
     for (int i = 0; i < windowLength; ++i)
-    {
-        const double position = static_cast<double> (i) / (windowLength - 1);
-        prepared[i] *= besselI0 (kaiserBeta * std::sqrt (1.0 - position * position)) / kaiserPeak;
-        if (gain != 1.0)
-            prepared[i] *= gain;
-    }
+        prepared[i] = prepared[i] * windowWeight (i, windowLength) * gain;
     std::fill (prepared + windowLength, prepared + taps, 0.0);
 }
 } // namespace
@@ -43,19 +42,21 @@
     response.length = std::max (0, std::min (response.length, static_cast<std::int32_t> (taps)));
     const int windowLength = response.length;
 
-    prepareChannel (response.rawLeft, response.rawLength, response.preparedLeft, ratio);
-    applyWindow (response.preparedLeft, windowLength, gain);
+    // Both channels take the same path; only where they come from and go to differs.
+    const auto prepareTaps = [&] (const double* raw, double* prepared)
+    {
+        prepareChannel (raw, response.rawLength, prepared, ratio);
+        applyWindow (prepared, windowLength, gain);
+    };
+
+    prepareTaps (response.rawLeft, response.preparedLeft);
 
     // The processor hands over one channel twice; identical input prepares identically.
     if (response.rawChannelsEqual)
-    {
         std::copy (std::begin (response.preparedLeft), std::end (response.preparedLeft), response.preparedRight);
-    }
     else
-    {
-        prepareChannel (response.rawRight, response.rawLength, response.preparedRight, ratio);
-        applyWindow (response.preparedRight, windowLength, gain);
-    }
+        prepareTaps (response.rawRight, response.preparedRight);
+
     response.engineRate = engineRate;
 }
 
